A rule can be confirmed with marked weekdays that never occur in its validity period. With a validity of one weekend and only Monday marked, the dates pass and the rule is accepted, although it can never apply to any sale. The user gets no sign of the mistake.

The confirm checks should refuse such a rule, put the focus in the validity start date and say which weekdays the period does contain. Rules for all days, holidays or holiday eves must pass as they do today, and so must periods of a week or longer.

The days and the validity dates are checked separately today. Vd_DiaChecked returns as soon as it meets one checked box, whichever day that is. Vd_Validade ends with the comparison of depValidadeAte against depDtFinVig and never reads a day box. So nothing relates the marked weekdays to the dates, and a rule whose weekdays all lie outside a short period goes through.

The comparison needs both sets of input, so its place matters. Confirm calls Vd_DiaChecked before the time checks and Vd_Validade after them. When Vd_DiaChecked runs, the validity dates have not been checked in that sequence, so they may still be empty or invalid. I therefore put the new check at the end of Vd_Validade, after the last date comparison, and leave a comment in Vd_DiaChecked that says where the other half is. Confirm already calls Vd_Validade, so neither the caller nor the class declaration has to change.

To find the weekdays I use daysSinceEpoch, which wire::Date already offers. Day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. The count is negative before 1970, and C++ keeps the sign in a remainder, so I add 7 and take the remainder again. A small file-local function marks the weekdays from the first date to the last, both included. It stops after seven days, because a longer period holds every weekday already, so a period of several years costs no more than a week.

Some rules must not be judged by weekday at all. chbTodosDias covers any date, and a holiday or its eve can fall on any weekday. This screen has no holiday calendar at hand in these checks, so I cannot tell whether a holiday falls inside the period, and guessing would refuse good rules. If any of those three boxes is checked, the new check returns at once. It also returns when no weekday is marked, since a missing day is the concern of Vd_DiaChecked and should not get a second, misleading message here.

Take a validity from 08/06/2024 to 09/06/2024, a Saturday and a Sunday, with only chbSegunda checked and a price table that covers both dates. Under the present lines Vd_DiaChecked returns at chbSegunda, the comparison with depDtFinVig finds nothing wrong, and Vd_Validade finishes quietly. Under the new lines the two day counts are 19882 and 19883, which give weekdays 6 and 0. Monday is 1, so no marked box is in the period, the focus goes to depValidadeDe and the action ends with an error that names the boxes for Sunday and Saturday. If chbSabado is checked as well, its weekday is in the period and the check returns.

One marked weekday inside the period is enough. I considered refusing every marked weekday that falls outside it, but a user who marks Monday to Friday for a three-day promotion has a rule that works, and it should keep working. Only the case where no mark can ever match is an error.

The neighbouring checks take their text through Msg, which returns the key itself when the catalogue has no such entry. The catalogue is defined elsewhere, so I pass the Portuguese sentence to MensErro directly, and it can move into the catalogue later. The list of weekdays uses the captions of the boxes, so the message should match the words the user reads beside the marks. MensErro aborts the action by default, so the remaining confirm steps do not run after the refusal.

Tests should pin the weekend with Monday refused and the focus in depValidadeDe, then the same weekend accepted once Saturday, chbFeriado, chbVesperaFeriado or chbTodosDias is checked. A one-day period should be tried with its own weekday and with another one. A seven-day period should accept any single weekday, while a six-day period should refuse only the missing one.

@@ -1,4 +1,9 @@
 // The days, the time window, the validity dates and the amount of the rule.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "checks/TimeText.h"
 #include "screen/Cli_vnd42407.h"
@@ -8,6 +13,24 @@
 
 using vol::EmptyString;
 using vol::MensErro;
+
+namespace {
+
+/// Which weekdays a period holds, Sunday first; both ends belong to it and `to` is not
+/// before `from`.
+std::array<bool, 7> weekdaysInPeriod(const wire::Date& from, const wire::Date& to) {
+    std::array<bool, 7> held{};
+    long first = from.daysSinceEpoch();
+    // Seven days hold every weekday; a longer period adds none.
+    long days = std::min(to.daysSinceEpoch() - first + 1, 7L);
+    for (long day = first; day < first + days; ++day) {
+        // Day 0, 1970-01-01, is a Thursday; the days before it are negative.
+        held[static_cast<std::size_t>(((day + 4) % 7 + 7) % 7)] = true;
+    }
+    return held;
+}
+
+}  // namespace
 
 void TfrmCadAutPrecoDeferenciado::chbTodosDiasClick(vol::Component&) { Vd_Dia(); }
 
@@ -25,6 +48,8 @@
 void TfrmCadAutPrecoDeferenciado::depValidadeAteExit(vol::Component&) { depValidadeAte->CheckValidDate(); }
 
 void TfrmCadAutPrecoDeferenciado::Vd_DiaChecked() {
+    // Whether the marked weekdays occur in the validity period is checked by Vd_Validade,
+    // once the dates themselves are known to be good.
     for (vol::CheckBox* box : {chbTodosDias, chbFeriado, chbVesperaFeriado, chbDomingo, chbSegunda, chbTerca,
                                chbQuarta, chbQuinta, chbSexta, chbSabado}) {
         if (box->checked()) return;
@@ -79,6 +104,27 @@
         depValidadeAte->setFocus();
         MensErro(Msg("DTVALIDADEFIN"));
     }
+
+    // A holiday or its eve may fall on any weekday; only marked weekdays can miss the period.
+    if (chbTodosDias->checked() || chbFeriado->checked() || chbVesperaFeriado->checked()) return;
+    std::array<bool, 7> held = weekdaysInPeriod(depValidadeDe->GetDate(), depValidadeAte->GetDate());
+    bool anyMarked = false;
+    std::string heldNames;
+    std::size_t weekday = 0;
+    for (vol::CheckBox* box : {chbDomingo, chbSegunda, chbTerca, chbQuarta, chbQuinta, chbSexta, chbSabado}) {
+        if (held[weekday]) {
+            if (box->checked()) return;
+            heldNames.append(heldNames.empty() ? "" : ", ").append(box->caption());
+        }
+        anyMarked = anyMarked || box->checked();
+        ++weekday;
+    }
+    // A rule without any day is the concern of Vd_DiaChecked.
+    if (!anyMarked) return;
+    depValidadeDe->setFocus();
+    MensErro(std::string("Nenhum dos dias marcados ocorre no período de validade, que só tem: ")
+                 .append(heldNames)
+                 .append("."));
 }
 
 void TfrmCadAutPrecoDeferenciado::vd_Valor() {
